The shipped files channel-manifest-url.txt and manifest-url.txt cannot carry a note saying which channel they select or why, because the whole text is taken as the address. Packagers should be able to put `#` comment lines around the address. A file holding only comments should count as blank.

ResolveChannelManifestURL reads each shipped file and passes the whole body through base::TrimSpace. If anything is left, that text is returned as the address. Trimming only touches the two ends, so the code assumes that the file holds exactly one line of interest. A packager who adds a line explaining the chosen channel therefore breaks the address, and because the result is not empty, the walk stops there instead of going on to the next name or root.

Take a body of "# staging channel\nADDR\n", where ADDR stands for a valid address. Today v becomes "# staging channel\nADDR", with the newline inside, and that is returned; the HTTP client probably refuses it as a bad URL. With line-wise reading, the first line is skipped as a comment and v is "ADDR". A body of "  ADDR\r\n" gives "ADDR" both before and after, since each line is still trimmed with base::TrimSpace, which also removes the carriage return. A body of just "# unset\n" is returned as an address today, whereas it will give an empty v, so the existing emptiness test moves on to the next file.

I put the rule in a small helper, AddressInFile, which returns the first line that is neither blank nor a comment. Only a `#` at the start of the trimmed line marks a comment. Cutting at any `#` would also allow trailing remarks, but `#` is legal inside a URL as the fragment separator, so that could silently shorten an address that works today. Taking the first address line also settles what happens when a file has several: the later ones are ignored rather than glued on with newlines. The comment about the first non-blank file winning has to change too, because a file with only comments is not blank but is now passed over.

Tests should pin down a comment above the address, a comment below it, CRLF line ends, and an address containing `#` that comes back whole. One more case should give channel-manifest-url.txt only comments and expect the address from manifest-url.txt in the same root. These files have to sit in a root that is opened as trusted, so the fixture needs suitable ownership and modes.

@@ -31,6 +31,17 @@
 constexpr std::string_view kLabelChannel = "channel manifest";
 constexpr std::string_view kLabelRuntime = "runtime manifest";
 
+// The address in the text of a shipped address file: the first line that is neither blank nor a
+// comment, trimmed; "" when there is none. A comment is a line whose first non-blank character is
+// '#'. A '#' further on belongs to the address, where it starts the fragment.
+std::string AddressInFile(std::string_view body) {
+  for (const std::string& line : base::Split(body, "\n")) {
+    std::string v = base::TrimSpace(line);
+    if (!v.empty() && v.front() != '#') return v;
+  }
+  return "";
+}
+
 // Copies only the timeout and the extra CA file; every other client option keeps its default.
 base::HttpClientOptions HttpOptions(const ManagerOptions& o) {
   base::HttpClientOptions h;
@@ -52,13 +63,14 @@
     // Roots without an opened base are skipped.
     if (!root.base) continue;
     // Within each root channel-manifest-url.txt is tried before manifest-url.txt, and the roots
-    // are walked in order, so the first non-blank file found wins.
+    // are walked in order, so the first file that holds an address wins. A file of blank lines
+    // and comments holds none and is passed over.
     for (const char* name : {"channel-manifest-url.txt", "manifest-url.txt"}) {
       base::Result<std::string> body =
           root.base->ReadFile(base::JoinPath({root.prefix, "runtime", name}), kMaxLocalRecordBytes);
       // A file that cannot be read is skipped like a missing one.
       if (!body.ok()) continue;
-      std::string v = base::TrimSpace(body.value);
+      std::string v = AddressInFile(body.value);
       if (!v.empty()) return v;
     }
   }
